lowerBound only gives a meaningful price when both screens have the same size. If the terminal was resized between them, it compares the wrong cells or reads past the end of the old screen, and it may start from a cursor position that no longer exists. Redrawing after a resize is worth measuring, so screens of different sizes should be priced too. Treat the old screen as a resized terminal would show it: long lines cut, new cells blank in the default rendition, and the cursor kept in view. Prices for screens of equal size must stay as they are.

lowerBound walks over the rows and columns of `after` and reads `before` at the same position each time. The comment above it says that both screens must have the same size, but nothing in the function enforces this. A resize is therefore a case that the function cannot price, although the redraw that follows one is just the kind of output that a bound on wire bytes should judge.

The harm depends on the direction of the resize. VtScreen::at computes its index as `r * columns + c` with the screen's own `columns`. When the old screen is narrower than the new one, a column beyond its right edge lands on a cell of the next row. When that happens in the last row, or when the old screen has fewer rows, the index runs past the end of `cells`, which is undefined behaviour and not just a wrong figure.

A small example shows both effects. Suppose `before` has 2 rows and 3 columns holding "abc" and "def", and `after` has 2 rows and 4 columns with the same text and a blank fourth column. At row 0, column 3, the present code reads index 3, which is the "d" of the second row. It compares that with a blank and counts one run and one changed cell that do not exist. At row 1, column 3, it reads index 6 of a vector with 6 elements.

Shrinking is less dangerous but still wrong. The cell lookups stay in range, because the old screen is at least as large, but `row` and `column` are taken straight from `before`. With 30 rows, a cursor in row 27 and a new height of 24, the walk starts from row 27, where the terminal can no longer have its cursor. The first cursor address is then priced from an impossible place.

I want to settle the question before the walk begins, by turning `before` into a screen of the new size. The alternative is a bounds test at each of the two comparisons, plus a separate correction of the cursor. That spreads one rule over several places, and it gets awkward once rows can leave at the top, because each lookup then needs a row offset as well. With a fitted copy called `start`, the loop keeps its shape and reads `start` where it reads `before` today.

The rule for the copy needs some choices. Columns beyond the new right edge are dropped, and cells that the old screen lacks are blank in the default rendition, which is what a default-constructed VtCell holds. For height, I remove the rows below the cursor first and take rows from the top only as far as the cursor needs to stay on the screen. The number taken from the top is `std::max(0, screen.row - (rows - 1))`. When the screen grows, a valid cursor row is always smaller than the new height, so this number is 0 and no text moves.

This is a model, and terminals probably differ in the details. Some wrap long lines again when the width changes, and I leave that out because VtScreen has no mark for which rows continue the one above. The comment on the new helper says that lines are cut and not wrapped again, so that a reader of the figures knows what was assumed. Whether the top rows leave in the same way on every terminal we care about still has to be checked.

With the rule in place, the first example works out properly. The fitted screen has 2 rows and 4 columns, the three old columns are copied, and the fourth column is blank. Every cell then equals its counterpart in `after`, so `runs` and `changedCells` are both 0, and no index leaves the vector. In the second example, 27 - 23 gives 4 rows off the top, so old row 4 becomes row 0 and the cursor starts in row 23. If `after` shows old rows 4 to 27, the walk finds no changed cell, whereas today it compares old row 0 with what used to be row 4.

Equal sizes need particular care, because they are the case that works today. The bench calls lowerBound with and without `bridgeGaps`, and also prices a first screen against a blank one. Those screens are probably always of one size. The helper returns the screen unchanged when rows and columns match, before any cursor adjustment, so the walk sees the same cells and the same cursor as now. The cost is one copy of the screen per call, which I accept for a function that counts bytes in a benchmark and is not on a drawing path.

One edge case comes along without extra code. A default-constructed VtScreen has 0 rows, 0 columns and its cursor at home. The numbers of kept rows and columns are then both 0, so fitting it gives a blank screen of whatever size `after` has. Today the same call would read from an empty vector. Also, `penBefore` needs no adjustment, since I take the rendition in force to survive a resize.

Little else has to change. The signature of lowerBound stays the same, so its callers compile as they are. The comment that demands equal sizes becomes false and has to state the new rule instead, including that the resize itself costs nothing and that only the program's output after it is priced. The opening comment of the file should mention the fitting step too. I add `<cstddef>` because the helper uses `std::size_t` for the length of the cell vector.

A test should pin down the two examples above with exact counts, since each fails or misbehaves today. It should also cover a narrower new screen with the cursor beyond its right edge, where the starting column becomes `columns - 1`, and a shrink with the cursor high enough that no row leaves at the top. A further case can compare a 0 x 0 screen with a blank one of the new size, both with the cursor at home, and expect equal bounds. Finally, a pair of equal-sized screens should keep its present figures with `bridgeGaps` both off and on.

@@ -5,10 +5,15 @@
  * routes, its glyphs in UTF-8, and the shorter of two SGR sequences wherever the pen changes.
  * Positions are zero-based here but one-based on the wire, hence the + 1 before digits are
  * counted. No state outlives a call.
+ *
+ * Screens of different sizes are priced as well. The old one is first given the size of the new
+ * one, the way a terminal does it when its window is resized, and the walk then starts from that
+ * screen. What the terminal does by itself during the resize costs nothing.
  */
 #include "wirecost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -112,6 +117,39 @@
     return out;
 }
 
+// How many rows scroll off the top when `screen` is cut to `rows` rows. The rows below the cursor
+// go first, and the top gives up only what is still needed to keep the cursor on the screen. Going
+// from 30 rows to 24 with the cursor in row 20 takes 0 rows from the top, and with the cursor in
+// row 27 it takes 4.
+int rowsScrolledOff(const VtScreen& screen, int rows) {
+    return std::max(0, screen.row - (rows - 1));
+}
+
+// `screen` as a terminal of rows x columns shows it after a resize, before the program has sent
+// anything. Long lines are cut at the right edge and not wrapped again. Cells that the old screen
+// lacks are blank in the default rendition, so a screen of 0 x 0 stands for a blank one of any
+// size.
+VtScreen fitted(const VtScreen& screen, int rows, int columns) {
+    // Without a resize, cells and cursor stay exactly as they are.
+    if (screen.rows == rows && screen.columns == columns) return screen;
+    VtScreen out;
+    out.rows = rows;
+    out.columns = columns;
+    // A new VtCell is a blank in the default rendition.
+    out.cells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    int top = rowsScrolledOff(screen, rows);
+    int keptRows = std::min(rows, screen.rows - top);
+    int keptColumns = std::min(columns, screen.columns);
+    for (int r = 0; r < keptRows; ++r) {
+        for (int c = 0; c < keptColumns; ++c) out.at(r, c) = screen.at(top + r, c);
+    }
+    // The cursor moves up with its text, and a cursor beyond the new right edge stops in the last
+    // column.
+    out.row = screen.row - top;
+    out.column = std::min(screen.column, columns - 1);
+    return out;
+}
+
 }  // namespace
 
 std::string renditionSequence(const VtPen& from, const VtPen& to) {
@@ -155,19 +193,22 @@
     return best;
 }
 
-// Both screens must have the same size, as `before` is read at every position of `after`. With
-// `bridgeGaps`, rewritten gap cells count as moveBytes, not as glyphBytes or changedCells.
+// The screens may differ in size. `before` is then fitted to the size of `after`, so the resize
+// itself is free and only what the program must send after it is priced. With `bridgeGaps`,
+// rewritten gap cells count as moveBytes, not as glyphBytes or changedCells.
 WireBound lowerBound(const VtScreen& before, const VtPen& penBefore, const VtScreen& after,
                      bool bridgeGaps) {
     WireBound bound;
-    int row = before.row, column = before.column;
+    // Has the size of `after`, so it can be read at every position of `after`.
+    const VtScreen start = fitted(before, after.rows, after.columns);
+    int row = start.row, column = start.column;
     bool wrapPending = false;
     VtPen pen = penBefore;
     for (int r = 0; r < after.rows; ++r) {
         for (int c = 0; c < after.columns; ++c) {
-            if (before.at(r, c) == after.at(r, c)) continue;
+            if (start.at(r, c) == after.at(r, c)) continue;
             int end = c;
-            while (end + 1 < after.columns && !(before.at(r, end + 1) == after.at(r, end + 1)))
+            while (end + 1 < after.columns && !(start.at(r, end + 1) == after.at(r, end + 1)))
                 ++end;
             ++bound.runs;
             int move = moveCost(row, column, wrapPending, r, c, after.columns, after.rows);
